The bookmark tests check where marks end up after a move, a rename and a delete, but not that each of these closes its edit and sends a single data-change message. Please cover that, because a stale view or an edit left open would go unnoticed.

The Add helper in MarkFixture returns the result of AddBookmark and nothing more, so a caller learns whether the call succeeded, not whether it left an edit open or told the views. The last check before the header case has the same limit: it expects modelErrNotInTable from DeleteBookmark(0) when no bookmark is left, which concerns the return value. A move, rename or delete could return kOk and still leave the edit bracket open, or send no data-change message, and checks of this sort would pass.

I put the two expectations into a fixture method, ExpectOneEdit, because they are the same after each operation. It expects IsEditOpen to be false and the recorder to hold exactly one message of kind 14 on channel 2005, then clears the recorder so that the next operation starts from zero. Its argument names the operation in the failure text, since otherwise three failures would all point at the same two lines. I prefer a separate case to more checks between position comparisons, because a failure then says directly that the edit or its message is wrong.

The setup needs care with the recorder. The fixture registers it on several channels, and the first Add sends a message of its own, so I clear it after the second Select and just before the move. From there each count belongs to one call. The count is exact: a move done as two edits, a removal and then an addition, would probably give 2 and should fail. I expect the model to use one bracket for each operation, as it is meant to, but running the case has to confirm that.

With "second" first set on 4 to 7, adding it again over 0 to 3 should give one message, renaming index 0 to "renamed" one more, and deleting index 0 a third, each counted as 1 after the clearing. The case also compares Marks() after the rename, expecting "renamed" at 0 to 3 in the main story, so the messages are tied to changes that really happened. If RenameBookmark returned kOk without sending a message, the new case would report 0 instead of 1 and print "rename".

@@ -35,6 +35,12 @@
     v.SetWideZ(name, kVStringUtf16LE);
     return model.AddBookmark(v);
   }
+  // The change just made closed its edit and sent one data-change message; forgets the messages.
+  void ExpectOneEdit(const char* change) {
+    EXPECT_FALSE(model.IsEditOpen()) << change;
+    EXPECT_EQ(1u, f.recorder.Count(2005, 14)) << change;
+    f.recorder.Clear();
+  }
   ModelFixture f;
   EditableModel model;
 };
@@ -69,6 +75,23 @@
   EXPECT_EQ(modelErrNotInTable, t.model.DeleteBookmark(0));
 }
 
+TEST(BookmarkEdit, MoveRenameAndDeleteAreEditsOfTheirOwn) {
+  MarkFixture t;
+  Select(&t.model, {{4, 7}});
+  ASSERT_EQ(kOk, t.Add(u"second"));
+  Select(&t.model, {{0, 3}});
+  t.f.recorder.Clear();
+  ASSERT_EQ(kOk, t.Add(u"second"));
+  t.ExpectOneEdit("move");
+  VString name;
+  name.SetWideZ(u"renamed", kVStringUtf16LE);
+  ASSERT_EQ(kOk, t.model.RenameBookmark(0, name));
+  t.ExpectOneEdit("rename");
+  EXPECT_EQ(t.Marks(), (Marks{{u"renamed", 0, 0, 3}}));
+  ASSERT_EQ(kOk, t.model.DeleteBookmark(0));
+  t.ExpectOneEdit("delete");
+}
+
 TEST(BookmarkEdit, HeaderBookmarksAreLeftAlone) {
   MarkFixture t;
   VString name;
